TypeFileExist and DeleteDataFile lose track of entries whose names contain characters outside Windows-1252, such as Greek or Japanese letters. A recursive TypeFileExist never looks inside a subfolder with such a name, so it can answer false for a tree that does hold a matching file. DeleteDataFile silently leaves behind a "Data" file with such a name, and every "Data" file when the folder's own path has such characters. Both functions should handle these entries like any others. Extension matching, the treatment of links and read-only files, and RemoveFile and RenameDirectory results must stay as they are.

The trouble starts where a name read from the disk is turned into 8-bit text and then used as a path again. An AnsiString holds Windows-1252 bytes, and UnicodeToAnsi turns every character that this code page cannot represent into '?'. That conversion is harmless for a comparison or a cache key. It is not harmless for a path, because the '?' comes back from AnsiToUnicode as a literal '?' and the result names a different entry, usually one that does not exist.

TypeFileExist does this on every level of its recursion. Its callback takes entry.hostName(), converts it with quarvel::Utf8ToAnsi, and for a subfolder calls itself with folder + name + "\\". The next level converts that 8-bit text back with AnsiToUnicode to build its pattern. The boolean result of fs::EnumerateDirectory is not looked at, so a subfolder that cannot be opened under its damaged name simply counts as one without matches.

DeleteDataFile has the same fault in a more surprising form, because its parameter is already a UnicodeString. It tests the UTF-16 name for "Data", then stores UnicodeToAnsi(normalised + name) in a vector of AnsiString and passes each element to RemoveFile. The conversion covers the folder as well as the name. A folder path with one unrepresentable character therefore makes every deletion miss, and since the function ignores deletion failures, nobody learns of it.

Take TypeFileExist(".jpg", "C:\\photos\\", true) where the only picture is C:\photos\Ελλάδα\plage.jpg. At present the subfolder's name becomes "??????", the recursive call enumerates C:\photos\??????\*.*, no such folder exists, and the answer is false. Once the walk keeps the UTF-16 name, it enumerates C:\photos\Ελλάδα\*.*, finds the extension ".jpg" in the list and answers true.

For DeleteDataFile, take a folder C:\work\ with UserData.bin and UserData_Ω.bin. Today both names pass the "Data" test, but the second is stored as C:\work\UserData_?.bin, so only UserData.bin goes. With the UTF-16 path kept until the deletion, both go. The same fault probably also touches names that look harmless: an accented letter stored as a base letter plus a combining accent, as some systems write it, has a combining character outside Windows-1252 and becomes a letter followed by '?'.

The public signatures cannot help here. TypeFileExist takes its folder as an AnsiString and RemoveFile takes an AnsiString path, and other parts of the program call both, among them the folder walks, which call RemoveFile on entries they delete, links included. Changing either parameter type or adding a public overload would reach beyond what this problem needs. The 8-bit form is acceptable at the entrance; it only has to stop being the form in which the walk carries names it found itself.

So TypeFileExist converts its folder once and hands over to a file-local function, FolderHoldsType, that recurses on UnicodeString. The extension list stays 8-bit, and I convert only the extension with UnicodeToAnsi for the comparison. Converting the list to UTF-16 instead would also work, but it would change what happens for an extension with unrepresentable characters, which today is compared as ".?" and the like. Keeping the comparison in Windows-1252 leaves every matching rule alone: case-sensitive, dot included, substring of the list.

While rewriting that recursion I also move the descent out of the enumeration callback. Today each level calls itself while its own folder is still being enumerated, so a deep tree probably keeps one open folder per level. Collecting the subfolders first and searching them after the enumeration ends avoids that. Files are still tested inside the callback, so a match in the folder itself still stops the listing at once. The order of the search changes, with a folder's own files now before its subfolders, but the answer is whether any match exists, and order cannot alter that.

For deletion, the body of RemoveFile is what DeleteDataFile needs, apart from the type of the path. I move it into DeleteWidePath, which takes a UnicodeString, and let RemoveFile convert and delegate. The steps keep their sequence: drop the existence-cache entry, look at the attributes, make the file writable unless it is a link, delete. The link check matters, since a link's permissions are those of its target and that target must stay untouched.

The cache key deserves a check, because the cache is kept per path byte for byte and RemoveFile now drops UnicodeToAnsi(AnsiToUnicode(path)) instead of path itself. The two are identical for any 8-bit text: even the five bytes that Windows-1252 leaves undefined map to C1 controls and back. For a name with unrepresentable characters the key contains '?'. At worst that drops an entry for another path, and that path is then looked up on the disk again.

Exceptions need the same care. RemoveFile catches everything and returns false, so a throw for one file does not stop DeleteDataFile from trying the next one. DeleteWidePath keeps its own try block for that reason. RemoveFile keeps one too, because the conversion of its argument now happens outside DeleteWidePath, and it must still answer false rather than let an allocation failure escape.

DeleteDataFile and RenameTree both list a whole folder with the mask 0x1FF, skip "." and "..", and only then change any of the listed entries. RenameTree already keeps UTF-16 names and is correct; DeleteDataFile is the copy that went wrong. I give both one ListFolder, which returns the UTF-16 name with separate folder and link flags. RenameTree then descends only for a folder that is not a link, which is the condition it computes today while collecting, and links are still renamed as single entries. DeleteDataFile skips whatever has the folder flag, links to folders included, as it does now.

What this does not reach is a host name that is not valid UTF-8. Its conversion to UTF-16 yields U+FFFD, which no longer identifies the entry. Those names fail in the present code too, and handling them would mean carrying host paths through the file primitives, so I leave them out. A caller also still cannot pass an unrepresentable top folder to TypeFileExist, because the parameter itself is 8-bit.

Tests should create a Greek-named subfolder with a .jpg in it and expect true with recursion and false without, and a link to such a folder should still not be followed. For DeleteDataFile, one case needs a read-only Data file with an unrepresentable character in its name, and another a plain UserData.bin inside a folder named that way; both files must be gone, while a file without "Data" and a subfolder named Data remain. The existing checks, such as the rename that returns 4 for a tree moved to new/target, guard the shared listing and should pass unchanged.

@@ -93,28 +93,54 @@
   return result;
 }
 
+// One entry of a folder. The name stays UTF-16: in 8-bit text, characters outside Windows-1252
+// become '?' and the path no longer leads back to the entry.
+struct ListedEntry {
+  UnicodeString name;
+  bool folder;  // a folder, or a link to a folder
+  bool link;
+};
+
+// The entries of `folder` (which ends in a separator) without "." and "..", hidden ones included.
+// The listing is over before the caller changes the folder.
+std::vector<ListedEntry> ListFolder(const UnicodeString& folder) {
+  std::vector<ListedEntry> entries;
+  fs::EnumerateDirectory(folder + u"*", 0x1FF, [&](const fs::DirectoryEntry& entry) {
+    if (!entry.isDots()) entries.push_back({entry.name(), entry.isDirectory(), entry.isLink()});
+    return true;
+  });
+  return entries;
+}
+
+// The deletion of RemoveFile. The cache entry is dropped before deletion so a later FichierExiste
+// cannot report the removed file; resetting attributes to normal clears read-only so DeleteFile
+// can succeed.
+bool DeleteWidePath(const UnicodeString& path) {
+  try {
+    DropFichierExisteCacheEntry(UnicodeToAnsi(path));
+    const std::uint32_t attributes = fs::GetAttributes(path);
+    // A link's permissions are those of its target, which must stay as it is.
+    if (attributes != fs::kInvalidAttributes && !(attributes & fs::kAttrReparsePoint)) {
+      fs::SetAttributes(path, fs::kAttrNormal);
+    }
+    return fs::DeleteFile(path);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The renames of RenameDirectory; `guard` is the top target, never walked into.
 int RenameTree(const UnicodeString& source, const UnicodeString& target,
                const UnicodeString& guard) {
   // The target is created before the walk; failing that, the whole subtree returns -1, which the
   // caller's total ignores.
   if (!RepertoireExiste(target) && !fs::CreateDirectories(target)) return -1;
-  struct Entry {
-    UnicodeString name;
-    bool folder;
-  };
-  std::vector<Entry> entries;
-  fs::EnumerateDirectory(source + u"*", 0x1FF, [&](const fs::DirectoryEntry& entry) {
-    // Links to folders are stored as non-folders, so they are renamed as single entries instead of
-    // being walked.
-    if (!entry.isDots()) entries.push_back({entry.name(), entry.isDirectory() && !entry.isLink()});
-    return true;
-  });
   int total = 0;
-  for (const Entry& entry : entries) {
+  for (const ListedEntry& entry : ListFolder(source)) {
     const UnicodeString from = source + entry.name;
     const UnicodeString to = target + entry.name;
-    if (entry.folder) {
+    // Links to folders are renamed as single entries instead of being walked.
+    if (entry.folder && !entry.link) {
       // Skipping the guard keeps a target nested inside the source from being enumerated and moved
       // into itself.
       if (fs::IsSameFile(from, guard)) continue;
@@ -134,6 +160,31 @@
   return total;
 }
 
+// The search of TypeFileExist in `folder`, which ends in a separator. Subfolders wait until the
+// folder's own listing is over, so that a deep tree does not keep one open per level.
+bool FolderHoldsType(const AnsiString& extensions, const UnicodeString& folder, bool recursive) {
+  bool found = false;
+  std::vector<UnicodeString> subfolders;
+  fs::EnumerateDirectory(folder + u"*.*", 0x1FF, [&](const fs::DirectoryEntry& entry) {
+    if (entry.isDots()) return true;
+    const UnicodeString name = entry.name();
+    if (entry.isDirectory()) {
+      if (recursive && !entry.isLink()) subfolders.push_back(folder + name + u'\\');
+    } else {
+      // Only the extension is compared as 8-bit text, the encoding of the list.
+      const auto dot = name.rfind(u'.');
+      found = dot != UnicodeString::npos &&
+              extensions.find(UnicodeToAnsi(name.substr(dot))) != AnsiString::npos;
+    }
+    return !found;
+  });
+  for (const UnicodeString& subfolder : subfolders) {
+    if (found) break;
+    found = FolderHoldsType(extensions, subfolder, true);
+  }
+  return found;
+}
+
 }  // namespace
 
 UnicodeString RemoveFrontBackslash(const UnicodeString& text) {
@@ -164,25 +215,10 @@
 }
 
 // Each file's extension, dot included, is looked up as a substring of extensions,
-// case-sensitively: "photo.png" matches ".jpg;.png". Returning !found stops the enumeration at the
-// first match, so found ends true once any file or subfolder matched.
+// case-sensitively: "photo.png" matches ".jpg;.png". Only the top folder comes from 8-bit text;
+// below it the search keeps the UTF-16 names it finds.
 bool TypeFileExist(const AnsiString& extensions, const AnsiString& folder, bool recursive) {
-  bool found = false;
-  fs::EnumerateDirectory(
-      AnsiToUnicode(folder + "*.*"), 0x1FF, [&](const fs::DirectoryEntry& entry) {
-        if (entry.isDots()) return true;
-        const AnsiString name = quarvel::Utf8ToAnsi(entry.hostName());
-        if (entry.isDirectory()) {
-          if (recursive && !entry.isLink()) {
-            found = TypeFileExist(extensions, folder + name + "\\", true);
-          }
-        } else {
-          const auto dot = name.rfind('.');
-          found = dot != AnsiString::npos && extensions.find(name.substr(dot)) != AnsiString::npos;
-        }
-        return !found;
-      });
-  return found;
+  return FolderHoldsType(extensions, AnsiToUnicode(folder), recursive);
 }
 
 // Missing paths and sizes beyond int give -1: a 3 GB file reports -1, not a wrapped value.
@@ -192,18 +228,11 @@
   return static_cast<int>(size);
 }
 
-// The cache entry is dropped before deletion so a later FichierExiste cannot report the removed
-// file; resetting attributes to normal clears read-only so DeleteFile can succeed.
+// The conversion to UTF-16 and back is exact for 8-bit text, so the cache entry dropped is the
+// one of `path` itself.
 bool RemoveFile(const AnsiString& path) {
   try {
-    DropFichierExisteCacheEntry(path);
-    const UnicodeString wide = AnsiToUnicode(path);
-    const std::uint32_t attributes = fs::GetAttributes(wide);
-    // A link's permissions are those of its target, which must stay as it is.
-    if (attributes != fs::kInvalidAttributes && !(attributes & fs::kAttrReparsePoint)) {
-      fs::SetAttributes(wide, fs::kAttrNormal);
-    }
-    return fs::DeleteFile(wide);
+    return DeleteWidePath(AnsiToUnicode(path));
   } catch (...) {
     return false;
   }
@@ -295,16 +324,11 @@
 void DeleteDataFile(const UnicodeString& folder) {
   try {
     const UnicodeString normalised = AjouteSlashSiNecessaire(folder);
-    std::vector<AnsiString> doomed;
-    fs::EnumerateDirectory(normalised + u"*", 0x1FF, [&](const fs::DirectoryEntry& entry) {
-      const UnicodeString name = entry.name();
-      if (!entry.isDots() && !entry.isDirectory() && name.find(u"Data") != UnicodeString::npos) {
-        doomed.push_back(UnicodeToAnsi(normalised + name));
+    for (const ListedEntry& entry : ListFolder(normalised)) {
+      if (!entry.folder && entry.name.find(u"Data") != UnicodeString::npos) {
+        DeleteWidePath(normalised + entry.name);
       }
-      return true;
-    });
-    for (const AnsiString& path : doomed)
-      RemoveFile(path);
-  } catch (...) {
-  }
-}
+    }
+  } catch (...) {
+  }
+}
